LeanDynamicsWorld promises to take Bullet's own step whenever something in the world needs it. The bit-for-bit comparison with Bullet's world only exercises that promise for possible contacts. An action, a constraint or a refresh of every object's bounds never turns up during the flight, so a lean step that ignored one of them would still pass.

Extend the comparison so that each of these three arrives in mid-flight, while the world is still told that it is contact free, and later goes away again. Both worlds must stay identical throughout, and the test must show that each one really took effect.

The comparison test flies the same course in a btDiscreteDynamicsWorld and in a plat::LeanDynamicsWorld, and checks every step that both agree bit for bit. Its table varies gyroscopic flags, damping, whether code turns the body and whether the body may turn. All of those change the arithmetic of a step. None of them changes which kind of step the lean world has to take.

The only thing that forces the choice today is setContactFree. The loop passes it true except for n from 150 to 159, so in those ten steps the lean world takes Bullet's own step because it is told to. The header of LeanDynamicsWorld promises more: constraints, actions, contact manifolds, continuous collision and a refresh of every object's bounds also take Bullet's own step. For actions, constraints and the refresh of bounds, the world has to notice the need by itself, because the caller still says that it is contact free.

That is the gap I want to close. If the lean world stopped looking for actions, for example, each of the seven present rows would still pass, because no row ever has an action. The failure in the game would be quiet: the action would simply not run, and the body would drift away from where Bullet would put it.

I add a need to each row of the table, with Need::Nothing for the seven present rows, so they fly as they do now. Six new rows cover the three needs twice each: once with a body that turns freely under the implicit gyroscopic flag, and once with a body that code turns. The second kind matters because place goes through placeBody in the lean world, which leaves the inertia tensor to the next step. When a need is present, that next step is Bullet's, and it has to get the tensor first.

A separate test for each need would be the obvious alternative, but it would have to repeat the comparison of transforms, velocities, tensors and ghost overlaps, or move it into a helper. The loop already does exactly that comparison, and the need is one more property of a flight, so another column in the table is the smaller and clearer choice.

The need stands from step 60 up to, but not including, step 90. During that window n is below 150, so setContactFree receives true throughout, which is the point of the exercise. The window ends well before the contact stretch, so 60 steps from 90 to 149 follow in which the lean world may go back to its own step. Going back is worth testing too, since the lean world keeps a basis and a tensor from earlier steps and must not use them for a pose they do not belong to.

For the action I need something whose absence shows in the numbers. Nudge applies a central impulse and a torque impulse each time the world calls it, scaled by the inner time step, and counts its calls. With a step of 1/60 the central impulse is about 0.1 along y and -0.05 along z. That is small enough to keep the flight tame, yet a body that misses it ends the step with a different velocity, and sameBits rejects that at once. I use impulses and not forces because Bullet runs actions after integrating the poses, and it clears the applied forces at the end of a stepSimulation call.

For the constraint I pin the centre of the body to the point where it is when the window opens, with a btPoint2PointConstraint whose pivot is the body's own origin. A pivot away from the centre would turn the forward speed into a violent swing, which tests nothing more about the choice of step. With the pivot at the centre, the pin stops the travel and leaves the spin mostly to the other terms.

For the bounds, switching on setForceUpdateAllAabbs alone would prove nothing, because refreshing the bounds of volumes that stay put does not alter which ones the ghost meets. So while that need stands, the first volume is moved onto the body before each step. The volumes sleep, so an ordinary step leaves their bounds where they were, and only the full refresh tells the broadphase about the move. If the lean world skipped it, its ghost would miss a volume that the ghost in Bullet's world meets, and the count of overlapping objects would differ.

Equality alone could still be satisfied by a scenario that does nothing in either world, so needServed checks the effect directly, in both courses, after each step. For an action it wants at least one call. For a constraint it wants the body within 2 units of the pivot. For the bounds it wants the first volume among the ghost's overlapping objects. Outside the window it returns true, so the loop can assert it without a condition.

Two example steps make the difference concrete. At n = 60 the present code makes a half-length stepSimulation call, since 60 % 11 is 5, then a full one, and both worlds go into them with nothing extra. With a row that needs an action, beginNeed adds the Nudge just before those calls. At least one inner step runs, so calls() must be above zero in both worlds. At n = 90, endNeed removes it before any time passes, and needServed returns true again while the bit comparisons go on.

The code that places the body runs earlier in step than the start of the need. That order is deliberate: the pin takes its anchor from the pose the step starts with, and the moved volume lands on that same pose. Later in the window, at n = 67, 76 and 85, a row turned by code shifts the body by 0.5 along x, because n % 9 is 4. The constraint then pulls it back over the following steps. An offset of 0.5 stays well inside the limit of 2, whereas a body that was never held would probably leave that radius within the window.

Cleaning up needs some care, because an assertion can end the test in the middle of the window. The destructor therefore calls endNeed before it removes the ghost and the body, so no constraint still refers to a body that is about to be destroyed. endNeed can safely run twice, since it only removes what nudge and pin still hold. It always sets the forced refresh back to false, which is probably how the course is set up outside the window.

The six new rows should pass as the program stands, because they ask only for what LeanDynamicsWorld already promises. I have not run them. If one fails, the row, the step number and the scoped trace with the need's value show which phase the lean step left out. Nothing in the existing checks becomes weaker: every comparison stays, and the earlier flights keep their flags, damping and turning.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletDynamics/Dynamics/btActionInterface.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/physics/LeanDynamicsWorld.hpp"
@@ -21,6 +22,38 @@
     if (!sameBits(a.getBasis()[row], b.getBasis()[row])) return false;
   return sameBits(a.getOrigin(), b.getOrigin());
 }
+
+// What a world may come to need in flight, besides contacts, that only Bullet's own
+// step gives it.
+enum class Need {
+  Nothing,
+  Action,
+  Constraint,
+  AllBounds,
+};
+
+// The steps between which a course has its need: from the first, up to the second.
+constexpr int kNeedFrom = 60;
+constexpr int kNeedUntil = 90;
+
+// An action that pushes and twists a body a little after each inner step of its world.
+class Nudge : public btActionInterface {
+ public:
+  explicit Nudge(btRigidBody& body) : body_(body) {}
+
+  void updateAction(btCollisionWorld* /*world*/, btScalar timeStep) override {
+    body_.applyCentralImpulse(btVector3(0.0f, 6.0f * timeStep, -3.0f * timeStep));
+    body_.applyTorqueImpulse(btVector3(2.0f * timeStep, 0.0f, 0.0f));
+    ++calls_;
+  }
+  void debugDraw(btIDebugDraw* /*drawer*/) override {}
+
+  int calls() const { return calls_; }
+
+ private:
+  btRigidBody& body_;
+  int calls_ = 0;
+};
 
 // A course of sleeping trigger boxes, a ghost that follows a body, and the body,
 // in a world of the given kind, set up as the game's physics world sets up its own.
@@ -39,6 +72,10 @@
   btGhostObject ghost;
   std::unique_ptr<btRigidBody> body;
   bool turnedByCode = false;
+  Need need = Need::Nothing;
+  bool needStands = false;
+  std::unique_ptr<Nudge> nudge;
+  std::unique_ptr<btPoint2PointConstraint> pin;
 
   Course(int flags, btScalar damping) {
     broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
@@ -73,6 +110,7 @@
     world.addCollisionObject(&ghost, 1 << 6, 1 << 7);
   }
   ~Course() {
+    endNeed();
     world.removeCollisionObject(&ghost);
     world.removeRigidBody(body.get());
     for (auto& v : volumes) world.removeCollisionObject(v.get());
@@ -95,6 +133,54 @@
       world.placeBody(*body, pose);
     else
       body->setCenterOfMassTransform(pose);
+  }
+
+  void beginNeed() {
+    needStands = true;
+    switch (need) {
+      case Need::Action:
+        nudge = std::make_unique<Nudge>(*body);
+        world.addAction(nudge.get());
+        break;
+      case Need::Constraint:
+        // Held by its centre, where it is now, so that it stops but is not swung round.
+        pin = std::make_unique<btPoint2PointConstraint>(*body, btVector3(0.0f, 0.0f, 0.0f));
+        world.addConstraint(pin.get());
+        break;
+      case Need::AllBounds:
+        world.setForceUpdateAllAabbs(true);
+        break;
+      case Need::Nothing:
+        break;
+    }
+  }
+
+  // Safe to call again, or with no need begun.
+  void endNeed() {
+    if (nudge) world.removeAction(nudge.get());
+    if (pin) world.removeConstraint(pin.get());
+    nudge.reset();
+    pin.reset();
+    world.setForceUpdateAllAabbs(false);
+    needStands = false;
+  }
+
+  // Whether the steps since the need began have done what it asks; true while none stands.
+  bool needServed() const {
+    if (!needStands) return true;
+    switch (need) {
+      case Need::Action:
+        return nudge->calls() > 0;
+      case Need::Constraint:
+        return (body->getCenterOfMassPosition() - pin->getPivotInB()).length() < 2.0f;
+      case Need::AllBounds:
+        for (int i = 0; i < ghost.getNumOverlappingObjects(); ++i)
+          if (ghost.getOverlappingObject(i) == volumes.front().get()) return true;
+        return false;
+      case Need::Nothing:
+        break;
+    }
+    return true;
   }
 
   void step(int n) {
@@ -113,6 +199,11 @@
       pose.setOrigin(pose.getOrigin() + btVector3(0.5f, 0.0f, 0.0f));
       place(pose);
     }
+    if (n == kNeedFrom) beginNeed();
+    if (n == kNeedUntil) endNeed();
+    // A sleeping volume is moved onto the body: only a refresh of every object's bounds
+    // lets the broadphase, and so the ghost, know of it.
+    if (needStands && need == Need::AllBounds) volumes.front()->setWorldTransform(body->getWorldTransform());
     if (n % 11 == 5) world.stepSimulation(kStep * 0.5f, 1, kStep);
     world.stepSimulation(kStep, 1, kStep);
     btVector3 low;
@@ -125,32 +216,45 @@
 
 // With no contact possible, the lean step must move a body exactly as Bullet's whole
 // step does, whatever its gyroscopic flags, damping (changed or not), forces and torques, and the ghost
-// must learn the same overlaps from the broadphase.
+// must learn the same overlaps from the broadphase. An action, a constraint or a refresh
+// of every object's bounds that comes in flight, while the world is still told that it is
+// contact free, must have its effect as in Bullet's world, and leave no trace of a
+// difference once it has gone.
 TEST(LeanDynamicsWorldTest, MovesABodyBitForBitAsBulletsWholeStep) {
   const struct {
     int flags;
     btScalar damping;
     bool turnedByCode;
     bool mayTurn;
+    Need need;
   } cases[] = {
-      {BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, 0.0f, false, true},
-      {0, 0.3f, false, true},
-      {BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT, 0.1f, false, true},
-      {BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD, 0.0f, false, true},
-      {0, 0.1f, true, false},
-      {0, 0.1f, true, true},
-      {BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, 0.0f, true, true},
+      {BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, 0.0f, false, true, Need::Nothing},
+      {0, 0.3f, false, true, Need::Nothing},
+      {BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT, 0.1f, false, true, Need::Nothing},
+      {BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD, 0.0f, false, true, Need::Nothing},
+      {0, 0.1f, true, false, Need::Nothing},
+      {0, 0.1f, true, true, Need::Nothing},
+      {BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, 0.0f, true, true, Need::Nothing},
+      {BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, 0.0f, false, true, Need::Action},
+      {0, 0.1f, true, true, Need::Action},
+      {BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, 0.0f, false, true, Need::Constraint},
+      {0, 0.1f, true, true, Need::Constraint},
+      {BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, 0.0f, false, true, Need::AllBounds},
+      {0, 0.1f, true, true, Need::AllBounds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     SCOPED_TRACE(c.turnedByCode);
     SCOPED_TRACE(c.mayTurn);
+    SCOPED_TRACE(static_cast<int>(c.need));
     Course<btDiscreteDynamicsWorld> whole(c.flags, c.damping);
     Course<plat::LeanDynamicsWorld> lean(c.flags, c.damping);
     if (c.turnedByCode) {
       whole.turnByCode(c.mayTurn);
       lean.turnByCode(c.mayTurn);
     }
+    whole.need = c.need;
+    lean.need = c.need;
     int metVolumes = 0;
     for (int n = 0; n < 240; ++n) {
       // A stretch where contacts could happen: the lean world takes Bullet's own step.
@@ -167,6 +271,8 @@
       for (int i = 0; i < whole.ghost.getNumOverlappingObjects(); ++i)
         ASSERT_EQ(whole.ghost.getOverlappingObject(i)->getWorldTransform().getOrigin().x(),
                   lean.ghost.getOverlappingObject(i)->getWorldTransform().getOrigin().x());
+      ASSERT_TRUE(whole.needServed()) << "step " << n;
+      ASSERT_TRUE(lean.needServed()) << "step " << n;
       metVolumes += lean.ghost.getNumOverlappingObjects();
     }
     EXPECT_GT(metVolumes, 0);
